The list marking tests mostly compare the marked rows alone. After a mouse click or a hit list they say little about whether the mark count, the mark column and the footer still agree with those rows. The marking menu items have no case showing that they mark, clear or invert rows in an open list. Nothing shows that jumping between marks passes over unmarked rows, or that marks stay with their records when the list is sorted. Please cover these behaviours and keep the present expectations, so that a route updating just part of the marking state fails a test.

The comment at the top of the file says that marking works by keys, by mouse, by menu and by calls, and that every route changes one set of marks. It also says that the footer, the mark column and the cell colours are derived from that set. This is a strong statement about consistency, and the tests should hold each route to it. At present most steps in the mouse and hit-list tests compare only `markedRows()` with the expected record numbers.

That comparison reads the mark field of each record, so it can succeed while the rest of the list is wrong. `SelCount()` returns a count that the list keeps for itself, and the footer and the visibility of the mark column are separate pieces of state. If a route wrote the mark field and forgot the count, most of the mouse steps would not notice.

The first click in the mouse test shows this. Record 1 is marked and the click lands in the mark column of record 3. Today the test expects the marked rows {1, 3} and the current record 1, so a stale count of 1 passes. With the new check the same click also requires a count of 2, a visible mark column, the footer text "Počet: 2" and a silver footer background.

I could repeat those extra expectations after every action, but five lines per step would bury the scenario, and sooner or later one of them would be left out. One helper in the fixture suits this better. It means turning the alias `SeznMarks` into a small class derived from `SeznTest`. The suite name stays `SeznMarks`, and the fixture's own helpers remain usable.

The helper is `expectMarks`, which takes a label and the expected record numbers. The label goes into `SCOPED_TRACE`, because a failing expectation inside a shared function reports the line in that function and not the test step. With the label, a failure says at once which click or call broke the agreement.

The empty set needs care. Without marks the footer covers every record, so its count has to be `RecordCount()`, which is 5 for the fixture's rows, and not 0. The count kept by the list is 0 in that case, the mark column is hidden and the footer background must differ from silver. I use the helper with no rows only after the menu item that clears all marks. Whether other ways of reaching an empty set also hide the column is a separate question that I do not want to settle by assumption.

I leave the cell colours out of the helper. The look of a cell can probably depend on focus and on the row's own state, not just on the mark, so a blanket check of yellow backgrounds would mix several rules. The comment at the top names the helper and says that the colours are tested separately, so nobody expects more from it than it does.

The menu is named in that comment as a route of its own, so it gets a test on an open list. Marking the current row at records 2 and 4 gives {2, 4}, inverting gives {1, 3, 5}, marking everything gives all five records, and clearing gives none. After the inversion the sum is 100,50 + 7,25 + 0, which is "107,75". I do not assert where the current row is after a menu item, and I call `goTo` wherever a step depends on it. I also read `GetSelRec()` on an unmarked and on a marked record, since it answers for the current row only.

Jumping with Ctrl and an arrow key deserves marks that lie apart. The existing key sequence probably jumps between neighbouring rows, where moving by one row gives the same result. With records 2 and 5 marked, Ctrl+Down from record 2 has to land on 5, while a plain step down would stop at 3. Ctrl+Up from 5 has to return to 2, and another one has to stay there, because record 1 is not marked.

The same test then calls `JumpToMarked` directly from the unmarked rows in the gap. From record 4 going back must give 2, and from record 3 going forward must give 5. The list declares this method as moving to the nearest marked row in the given direction, or staying when there is none, so both results follow from its contract. At the end the marks must still be {2, 5}, since jumping is navigation and not marking.

Sorting is the last gap. Record numbers are positions in the view, whereas a mark belongs to a record, so the two have to part when the order changes. I mark records 1 and 3, which are ids 1 and 3, and sort by name descending. The ids then stand in the order 4, 3, 1, 2, 5, so the marked records become 2 and 3, and `GetSelRecList()` gives the ids 3 and 1 in that order.

If marks stayed with positions 1 and 3 instead, they would belong to ids 4 and 1, and the footer sum would be 1100.50 and no longer "107,75". Comparing the positions, the ids and the sum therefore tells the two behaviours apart clearly. The list also promises to keep the current row when it sorts, so the cursor placed on id 3 beforehand must still be on id 3. Unmarking the current row there has to leave only id 1, at record 3.

In the amounts I choose totals with two significant decimals. The fixture holds 100.50, 20, 7.25, 1000 and 0, and I do not want a new expectation to rest on how the footer writes a trailing zero. Both new sums come to "107,75", and the sum over all rows uses the existing `AllRowsSum`.

In the present mouse and hit-list tests the expected rows stay exactly as they are, and so do the checks on the current record. The separate expectation of a count of 2 after the hit list {4, 5} is covered by the helper, which derives the same 2 from the expected rows. The narrowing to record 4 gains the count, column and footer checks too, so each of these steps asks for at least as much as before.

@@ -2,7 +2,9 @@
  * Exercises the marking of rows in a list: by keys, by mouse, by menu and by calls with lists of
  * hits, together with what follows from the marks. Each route changes one set of marks, which the
  * tests read through markedRows and SelCount, and the footer, the mark column and the cell colours
- * are derived from it. Record numbers count from 1, while the grid's own row indexes count from 0.
+ * are derived from it. expectMarks checks the marks together with their count, the mark column and
+ * the footer; the cell colours have a test of their own.
+ * Record numbers count from 1, while the grid's own row indexes count from 0.
  * Steps within a test build on the marks and the current row left by the previous step, so their
  * order matters.
  */
@@ -19,7 +21,27 @@
 
 namespace {
 
-using SeznMarks = SeznTest;
+// The list fixture with one check for all that has to agree on which rows are marked.
+class SeznMarks : public SeznTest {
+protected:
+    // Compares the mark field, the list's own count, the mark column and the footer with the
+    // expected record numbers. step names the action in a failure, whose line lies in here and
+    // not in the test.
+    void expectMarks(const char *step, const QList<int> &rows) const
+    {
+        SCOPED_TRACE(step);
+        const bool any = !rows.isEmpty();
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(markedRows(), rows);
+        EXPECT_EQ(list->SelCount(), count);
+        EXPECT_EQ(list->SelFieldVisible(), any);
+        // Without marks the footer covers every record, so it does not show a count of zero.
+        EXPECT_EQ(footer("Pocet"), QStringLiteral("Počet: %1").arg(any ? count : table().RecordCount()));
+        const int castka = list->DBGridEh1->FindColumn(QStringLiteral("Castka"));
+        EXPECT_EQ(list->DBGridEh1->FooterBackground(castka) == TColorToQColor(clSilver), any)
+            << "the footer is silver only over marked rows";
+    }
+};
 
 const QString AllRowsSum = QStringLiteral("1127,75"); // 100,50 + 20 + 7,25 + 1000 + 0
 
@@ -59,6 +81,60 @@
     EXPECT_EQ(list->DBGridEh1->FrozenCols(), 0);
 }
 
+TEST_F(SeznMarks, JumpsPassUnmarkedRows)
+{
+    make();
+    list->SetSelRecAll(tsOznacitDleVyberu_Pridat, {2, 5}, true);
+    expectMarks("two marks with a gap", {2, 5});
+    goTo(1);
+    // Rows 3 and 4 lie unmarked between the marks, so a key that moved by a single row would stop
+    // at one of them.
+    const MarkKeyStep steps[] = {
+        {"Ctrl+Down from an unmarked row", Qt::Key_Down, Qt::ControlModifier, {2, 5}, 2},
+        {"Ctrl+Down passes rows 3 and 4", Qt::Key_Down, Qt::ControlModifier, {2, 5}, 5},
+        {"Ctrl+Up passes rows 4 and 3", Qt::Key_Up, Qt::ControlModifier, {2, 5}, 2},
+        {"Ctrl+Up with only row 1 above stays", Qt::Key_Up, Qt::ControlModifier, {2, 5}, 2},
+    };
+    PressMarkKeys(list->DBGridEh1, *list, [this] { return markedRows(); }, steps);
+
+    // From inside the gap each direction finds its own mark.
+    goTo(4);
+    list->JumpToMarked(false);
+    EXPECT_EQ(table().RecNo(), 2);
+    goTo(3);
+    list->JumpToMarked(true);
+    EXPECT_EQ(table().RecNo(), 5);
+    expectMarks("jumping changes no mark", {2, 5});
+}
+
+TEST_F(SeznMarks, MenuMarks)
+{
+    make();
+    goTo(2);
+    list->mOznacitAktualni->trigger();
+    expectMarks("menu: mark the current row", {2});
+    goTo(4);
+    EXPECT_FALSE(list->GetSelRec()) << "the mark of row 2 is not that of row 4";
+    list->mOznacitAktualni->trigger();
+    expectMarks("menu: mark another row", {2, 4});
+    goTo(2);
+    EXPECT_TRUE(list->GetSelRec());
+
+    // The other three rows give 100,50 + 7,25 + 0 = 107,75.
+    list->mProhoditOznaceni->trigger();
+    expectMarks("menu: invert", {1, 3, 5});
+    EXPECT_EQ(footer("Castka"), QStringLiteral("107,75"));
+
+    list->mOznacitVse->trigger();
+    expectMarks("menu: mark all", {1, 2, 3, 4, 5});
+    EXPECT_EQ(list->GetSelRecList(), (IntegerArray{1, 2, 3, 4, 5}));
+    EXPECT_EQ(footer("Castka"), AllRowsSum);
+
+    list->mZrusitOznaceni->trigger();
+    expectMarks("menu: clear", {});
+    EXPECT_EQ(footer("Castka"), AllRowsSum);
+}
+
 TEST_F(SeznMarks, FooterFollowsTheMarks)
 {
     make();
@@ -124,19 +200,19 @@
     // A click in the mark column toggles that row and does not move.
     goTo(1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(2, "_vyber"));
-    EXPECT_EQ(markedRows(), (QList<int>{1, 3}));
+    expectMarks("click in the mark column marks", {1, 3});
     EXPECT_EQ(table().RecNo(), 1);
     // Takes the mark off row 1 and leaves 3, so the column stays visible for the steps that
     // follow.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(0, "_vyber"));
-    EXPECT_EQ(markedRows(), QList<int>{3});
+    expectMarks("click in the mark column unmarks", {3});
     // Ctrl+click elsewhere makes the row current and toggles it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(3, "Nazev"));
-    EXPECT_EQ(markedRows(), (QList<int>{3, 4}));
+    expectMarks("Ctrl+click marks", {3, 4});
     EXPECT_EQ(table().RecNo(), 4);
     // A plain click only moves.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(1, "Nazev"));
-    EXPECT_EQ(markedRows(), (QList<int>{3, 4}));
+    expectMarks("plain click keeps the marks", {3, 4});
     EXPECT_EQ(table().RecNo(), 2);
 }
 
@@ -201,13 +277,12 @@
     // The last argument tells how the numbers are read. As ids, 1 and 2 are found in records 3 and
     // 4; the next call passes true, and its 1 is the first record, id 4.
     list->SetSelRecAll(tsOznacitDleVyberu_Pridat, {1, 2}, false); // ids
-    EXPECT_EQ(markedRows(), (QList<int>{3, 4}));
+    expectMarks("hits read as ids", {3, 4});
     list->SetSelRecAll(tsOznacitDleVyberu_Pridat, {1}, true); // record numbers
-    EXPECT_EQ(markedRows(), (QList<int>{1, 3, 4}));
+    expectMarks("a hit read as a record number", {1, 3, 4});
     // This mode replaces the marks: records 1 and 3 lose theirs, 4 keeps its own and 5 gains one.
     list->SetSelRecAll(tsOznacitDleVyberu_ZrusOzn, {4, 5}, true);
-    EXPECT_EQ(markedRows(), (QList<int>{4, 5}));
-    EXPECT_EQ(list->SelCount(), 2);
+    expectMarks("hits replace the marks", {4, 5});
     EXPECT_EQ(footer("Castka"), QStringLiteral("20"));
 
     // The result holds ids, not record numbers: records 4 and 5 are ids 2 and 5.
@@ -222,9 +297,33 @@
 
     // The marks narrowed to the marked hits; unmarked hits stay unmarked.
     TZpusobVyberuCls(list).SelZpusobVyberu(zvJenOznacene, {1, 2, 3, 4}, true);
-    EXPECT_EQ(markedRows(), QList<int>{4});
+    expectMarks("marks narrowed to the hits", {4});
     EXPECT_FALSE(list->details.isEmpty());
     EXPECT_EQ(list->details.last(), 0) << "marking refreshes the detail with reason 0";
+}
+
+TEST_F(SeznMarks, MarksStayWithTheirRecordsWhenSorted)
+{
+    make();
+    // Before the sort the record numbers equal the ids: 100,50 + 7,25 = 107,75.
+    list->SetSelRecAll(tsOznacitDleVyberu_Pridat, {1, 3}, true);
+    expectMarks("before the sort", {1, 3});
+    EXPECT_EQ(footer("Castka"), QStringLiteral("107,75"));
+    goTo(3);
+
+    list->Sort()->AddFiledName(QStringLiteral("Nazev"), true, -1, true);
+    list->ApplySort();
+    // The ids now stand in the order 4, 3, 1, 2, 5. Marks tied to positions would still be at
+    // records 1 and 3 and belong to ids 4 and 1.
+    expectMarks("after the sort", {2, 3});
+    EXPECT_EQ(list->GetSelRecList(), (IntegerArray{3, 1})) << "ids come in the order of the table";
+    EXPECT_EQ(footer("Castka"), QStringLiteral("107,75"));
+
+    // The current row moved with its record, so this takes the mark off id 3.
+    EXPECT_EQ(id(), 3);
+    list->SetSelRec(false, true);
+    expectMarks("the current row unmarked after the sort", {3});
+    EXPECT_EQ(list->GetSelRecList(), IntegerArray{1});
 }
 
 TEST_F(SeznMarks, CellLook)
